The board property tests check that a saved layout which fits comes back intact, but they say nothing about layouts that must be turned down. On every board kind and size, we want it pinned that a layout that is too short, repeats a tile, leaves a tile's cell empty or names a tile that does not exist is refused, as is one that turns triangles over. A refusal must leave the board untouched, because a half-applied save would ruin a game in progress.

The check that ends with EXPECT_EQ(restored, saved) covers the successful side of restoreLayout: a good arrangement goes in and the same arrangement comes out. The contract of restoreLayout in Puzzle has a second side. The layout is applied only if every tile afterwards stands in exactly one cell that fits it, a shorter layout is refused, and the return value tells which of the two happened. A restoreLayout that placed tiles as it read them and returned false at the first bad entry would still pass a comparison of good layouts, yet it would leave the board scrambled or with a tile missing.

I want each bad layout to contain a single fault, so I derive all of them from the solved layout, which is certainly valid. The board itself is scrambled first with 150 random moves. If I fed faulty copies of the board's current layout instead, a partial application would mostly put tiles back where they already stand, and the comparison would hardly notice it. With the solved layout as the base, tiles that were moved before the refusal show up as a difference. The two checks, a false result and an unchanged layout, belong together for every fault, so they go into one fixture helper, which also prints the fault's description on failure.

Entries 0 and 1 are convenient places for the faults. The layout lists row 0 first, and row 0 is full on all three kinds, triangles included, so both entries name tiles. On the small square board, which has 196 tiles, valid home indices run from 0 to 195, and the out-of-range case writes 196 into entry 0. On the small triangle board the grid is 23 x 12, so a full layout has 276 entries and the short one has 275. The missing entry there belongs to an empty corner cell, so that case tests the length rule by itself and not a lost tile.

The orientation fault applies to triangles alone. Cell (0, 0) points up and cell (1, 0) points down, so swapping entries 0 and 1 still names every tile once but gives both cells a tile that does not fit. I do not assert anything about the same swap on squares and hexagons, since it is no fault there.

To see what this gains, take a restoreLayout that writes entries until it meets the bad one and then returns false. With the duplicate in entry 1, it may already have set down the tile of entry 0. The present comparison of restored with saved passes, while the new layout comparison fails if that tile stood elsewhere. The test closes by restoring the untouched solved layout on the same board. That shows the base layout is acceptable, so each refusal is due to its fault, and that the board still takes a good layout after several refusals. Only checks are involved, so the program's behaviour stays as it is.

@@ -41,6 +41,13 @@
         const std::vector<Direction> axes = axesOf(GetParam().kind);
         const CellPos from = cells[random() % cells.size()];
         return lineOf(*puzzle, from, axes[random() % axes.size()]);
+    }
+
+    // A refused layout must also leave every tile where it stood.
+    void expectRefused(const std::vector<int>& bad, const char* fault) {
+        const std::vector<int> before = layout();
+        EXPECT_FALSE(puzzle->restoreLayout(bad)) << fault;
+        EXPECT_EQ(layout(), before) << fault;
     }
 
     std::unique_ptr<Puzzle> puzzle;
@@ -156,6 +163,37 @@
     EXPECT_EQ(restored, saved);
 }
 
+// Each bad layout is the solved one with a single fault, while the board itself is scrambled, so a
+// layout applied in part before it was refused would show.
+TEST_P(EveryBoard, FaultyLayoutsAreRefusedAndMoveNoTile) {
+    const std::vector<int> home = layout();
+    std::mt19937 random(GetParam().n + 200);
+    for (int move = 0; move < 150; ++move)
+        reverseLine(*puzzle, randomLine(random));
+    std::vector<int> bad = home;
+    bad.pop_back();
+    expectRefused(bad, "one entry short");
+    // Row 0 comes first and is full on every kind, so entries 0 and 1 both name tiles.
+    bad = home;
+    bad[1] = bad[0];
+    expectRefused(bad, "a tile named twice");
+    bad = home;
+    bad[0] = -1;
+    expectRefused(bad, "no tile for a cell that holds one");
+    bad = home;
+    bad[0] = puzzle->tileCount();
+    expectRefused(bad, "an index past the last tile");
+    if (isTriangle()) {
+        // Cell (0, 0) points up and cell (1, 0) down, so neither tile fits the other's cell.
+        bad = home;
+        std::swap(bad[0], bad[1]);
+        expectRefused(bad, "tiles in cells of the other orientation");
+    }
+    // Without a fault the same layout is taken, so it was the faults that were refused.
+    EXPECT_TRUE(puzzle->restoreLayout(home));
+    EXPECT_EQ(layout(), home);
+}
+
 TEST_P(EveryBoard, SolvedTestAndPercentageFollowTheTilesHome) {
     std::mt19937 random(GetParam().n + 100);
     std::vector<std::vector<CellPos>> moves;
